The tests for started programs have no child that fails: the scripts they write can only end with exit code 0. Cover a child that ends with a nonzero exit code and one killed by a signal, so that mixing up the two outcomes gets noticed.

writeExecutable takes only a path and always writes the same script, a shebang line followed by "exit 0". A test that wants a child with another ending therefore cannot get one from this helper. This matters because XProcess documents two separate facts about an exit: listenerExit passes true when the process crashed, and exitCode() holds the code of a normal exit. A script that ends with 0 shows neither a nonzero code nor the crash flag set to true.

I give writeExecutable a second parameter for the script body, with "exit 0" as its default. A call with only a path still writes "#!/bin/sh\nexit 0\n", byte for byte. The alternative is to run sh with -c and the script text, but commandLine puts "--name" in front of each item's value, so the text could not directly follow -c. A script file needs no arguments at all, and an empty command together with no items gives it none.

The body "exit 3" produces a script for which I expect exited true, crashed false and exitCode 3. The value 3 is neither a success code nor the -1 that I take to be the default of ChildResult, so it has to come from the child. The body "kill -KILL $$" makes the shell send SIGKILL to itself. That signal cannot be caught, so the expected result is exited true and crashed true. With the present helper, both files would contain "exit 0" and neither ending could be produced.

For the killed child I leave exitCode unchecked, because the header gives it a meaning only after a normal exit. Both children run from the same XProgramStraight with a new command line each time, and startProgram probably creates a separate process object per call. The scripts are addressed by their full path in a temporary folder, so the look-up in PATH plays no part in the result.

@@ -77,11 +77,11 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
 // ends only this helper, not the test that called it.
-void writeExecutable(const QString& path)
+void writeExecutable(const QString& path, const QByteArray& body = "exit 0")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     // A newly written file has no execute permission by default, and the look-up test depends on
     // that difference.
@@ -110,6 +110,27 @@
     XProgramStraight prog;
     prog.setCmd(commandLine("/bin/true", "", {{"k", "v"}}));
     EXPECT_EQ(prog.arguments(), (QStringList{"--k", "v"}));
+}
+
+TEST(XProgramStraight, FailingAndKilledChildrenAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeExecutable(dir.filePath("fails"), "exit 3");
+    writeExecutable(dir.filePath("killed"), "kill -KILL $$");
+
+    XProgramStraight prog;
+    prog.setCmd(commandLine(dir.filePath("fails"), ""));
+    const ChildResult failed = runToEnd(prog);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 3);
+
+    // The exit code has a meaning only after a normal exit, so it is not checked here.
+    prog.setCmd(commandLine(dir.filePath("killed"), ""));
+    const ChildResult killed = runToEnd(prog);
+    EXPECT_TRUE(killed.exited);
+    EXPECT_TRUE(killed.crashed);
 }
 
 TEST(XProgramStraight, ChildGetsTheSystemEnvironmentPlusTheRecord)
